The display-list benchmark describes its command data with hand-computed offsets and byte counts. The benchmark for runs of eight builds every span from a data pointer plus a product, and its tail repeats that product twice. The memcpy source is filled through an untyped copy, and the commands per frame come from a bare 8. A slip in any of these would make the writer and memcpy handle different data, and their ratio would lose its meaning. Express this data through typed views and the command type itself. The commands, run lengths, copied bytes and benchmark names must stay the same.

The benchmark compares two ways of filling one display-list buffer, so its value rests on both sides handling the same data. Today that equality is kept by arithmetic written out in several places. `writer_runs` computes where each run starts, `plain_memcpy` computes how many bytes the commands occupy, and `commands_per_frame` divides the buffer size by a literal 8. All of these are correct, but a reader has to redo the sums to be sure of it.

The run benchmark is the hardest part to read. It derives `whole_runs` from `emitted / run`, builds each span from `g.commands.data() + r * run`, and then builds the tail from `whole_runs * run` as an offset and `emitted - whole_runs * run` as a length. Those two tail expressions must agree with each other and with the loop bound. If someone changed one of them alone, the code would still compile and would write a different list.

`std::span` already expresses this directly. I start from a view of all the commands, pass its first `run` elements to `dl::emit_all`, and move the view forward by `run` until fewer than `run` remain. Whatever is left is the tail, so it needs no offset or length of its own. The loop counter and `whole_runs` both become unnecessary.

The numbers confirm that the split is the same. `emitted` is 12,800 minus 2, which is 12,798. Today `whole_runs` is 1,599, the last whole run starts at index 12,784, and the tail starts at index 12,792 with 6 commands. With the view, the size begins at 12,798 and falls by 8 per round. After 1,599 rounds it is 6, the loop stops, and those same 6 commands go to the final `dl::emit_all` call.

I considered the `first<run>()` form, which puts the length into the span's type. The present code passes `std::span<const dl::Command>` with a dynamic extent, and `rest.first(run)` returns exactly that type, so the call to `dl::emit_all` stays the same. `run` is still a `constexpr` value at the call, which keeps the comment about the compiler knowing the length true for the whole runs. The tail's length does become a run-time value, but that affects one call per frame, and I expect its cost to be negligible next to 1,599 runs.

For the memcpy side, the source is a byte vector filled with 0x5A, and the commands are then copied over its front with `emitted * sizeof(dl::Command)` as the count. I move that preparation into a small function that takes a span of commands, views it with `std::as_bytes` and copies it with `std::ranges::copy`. The byte count then follows from the view. The vector's element type becomes `std::byte`, because that is what `std::as_bytes` yields, and the timed `std::memcpy` accepts it without any change.

The contents of that source do not change. The commands fill the first 102,384 bytes, and the remaining 16 bytes, which correspond to the two slots the writer keeps for the list's end, hold 0x5A as they do now. I state this in a comment, since the filler value otherwise looks arbitrary. The preparation still runs before the timed loop, so it stays out of the measurement.

The literal 8 in `commands_per_frame` is the size of a command in guest memory, and `sizeof(dl::Command)` says so. The size must already be 8. The two initialisers are unsigned 32-bit values that brace initialisation will not narrow, and the existing copy of 12,798 commands would overrun a 102,400-byte vector if a command were any larger. I add a `static_assert` for it, because the game's write pointer moves on by 8 per command. A change in the type's layout should stop the build instead of quietly changing the command count.

`Guest` fills its vector in a constructor body, which leaves the shared input mutable after construction although both writers and the memcpy source only read it. I build the vector in a function and initialise a `const` member from it. The values stay the same: index 0 gives 0xB7000000 and 0x00020204, and index 256 gives 0xB7000000 again with 0x00020304. A const vector also converts to a span of const commands without a cast. The member order is unchanged, so the guest memory is still reserved before the commands are built.

The includes need to match. The source names `std::span` but does not include `<span>` itself, so it probably gets it through the display-list header. I include `<span>` directly, along with `<cstddef>` for `std::size_t` and `std::byte`, and `<algorithm>` for the copy. `<cstring>` stays because the measured operation is still `std::memcpy`.

A benchmark has no assertions to extend, so the checks here are the build and a comparison of the written data. If a test were to pin anything down, it should be that writing by runs and writing one command at a time leave the same 12,798 commands in the buffer. I would also compare the throughput of the runs of eight before and after in an optimised build, because the loop now tracks a remaining size instead of an index. I expect no meaningful difference, but that still has to be measured.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,21 +24,26 @@
 namespace frame = korvalis::game::frame;
 
 constexpr std::uint32_t buffer = frame::dl_buffers[0];
-constexpr std::size_t commands_per_frame = frame::dl_buffer_size / 8; // 12,800
+static_assert(sizeof(dl::Command) == 8); // what each command moves the game's write pointer on by
+constexpr std::size_t commands_per_frame = frame::dl_buffer_size / sizeof(dl::Command); // 12,800
 // The writer keeps the buffer's last two command slots for the list's end.
 constexpr std::size_t emitted = commands_per_frame - 2;
+
+// The commands of one frame, the same for every variant. Their words vary
+// with the index, so that no two neighbours are equal.
+std::vector<dl::Command> frame_commands() {
+    std::vector<dl::Command> commands;
+    commands.reserve(emitted);
+    for (std::uint32_t i = 0; i < emitted; ++i) {
+        commands.push_back({0xB7000000u | (i & 0xFFu), 0x00020204u + i});
+    }
+    return commands;
+}
 
 struct Guest {
     GuestMemory memory = GuestMemory::reserve();
     std::uint8_t* rdram = memory.rdram();
-    std::vector<dl::Command> commands;
-
-    Guest() {
-        commands.reserve(emitted);
-        for (std::uint32_t i = 0; i < emitted; ++i) {
-            commands.push_back({0xB7000000u | (i & 0xFFu), 0x00020204u + i});
-        }
-    }
+    const std::vector<dl::Command> commands = frame_commands();
 };
 
 Guest& guest() {
@@ -67,13 +75,15 @@
 void writer_runs(benchmark::State& state) {
     Guest& g = guest();
     constexpr std::size_t run = 8;
-    constexpr std::size_t whole_runs = emitted / run;
     for (auto _ : state) {
         store_u32(g.rdram, frame::dl_cursor, buffer);
-        for (std::size_t r = 0; r < whole_runs; ++r) {
-            dl::emit_all(g.rdram, std::span<const dl::Command>(g.commands.data() + r * run, run));
+        std::span<const dl::Command> rest = g.commands;
+        while (rest.size() >= run) {
+            dl::emit_all(g.rdram, rest.first(run));
+            rest = rest.subspan(run);
         }
-        dl::emit_all(g.rdram, std::span<const dl::Command>(g.commands.data() + whole_runs * run, emitted - whole_runs * run));
+        // What is left is shorter than a run.
+        dl::emit_all(g.rdram, rest);
         dl::close_list(g.rdram);
         benchmark::DoNotOptimize(g.rdram);
         benchmark::ClobberMemory();
@@ -82,10 +92,17 @@
 }
 BENCHMARK(writer_runs)->Name("display_list/emit_all_runs_of_8");
 
+// A whole buffer's bytes for memcpy: the commands as they lie in host memory,
+// then filler in the two slots that the writer keeps for the list's end.
+std::vector<std::byte> frame_bytes(std::span<const dl::Command> commands) {
+    std::vector<std::byte> bytes(frame::dl_buffer_size, std::byte{0x5A});
+    std::ranges::copy(std::as_bytes(commands), bytes.begin());
+    return bytes;
+}
+
 void plain_memcpy(benchmark::State& state) {
     Guest& g = guest();
-    std::vector<std::uint8_t> source(frame::dl_buffer_size, 0x5A);
-    std::memcpy(source.data(), g.commands.data(), emitted * sizeof(dl::Command));
+    const std::vector<std::byte> source = frame_bytes(g.commands);
     for (auto _ : state) {
         std::memcpy(host_ptr(g.rdram, buffer), source.data(), source.size());
         benchmark::DoNotOptimize(g.rdram);
